A provider defined in the [OAuth] section can hold a value that is filled in but cannot work, and its definition still counts as sound. Examples are an endpoint URL with a fragment, a scope, client id or client secret with characters OAuth does not allow, or an SmtpHosts item with a port, a slash, an at sign, a quote, or a blank or semicolon between names. The sign-in then fails without naming the cause. Such a value should give the definition a Dutch fault that names its key, so the provider is refused until it is corrected. IP addresses and non-ASCII server names must stay accepted.

readDefinition already gathers faults, but for several fields it only asks whether something is there. The two URLs must be present and pass allowedEndpoint, clientId must not be empty, and smtpHosts must have at least one item. What those values contain is otherwise not looked at, and scope and clientSecret are stored without any check in these lines. A value that is present but can never work therefore leaves the definition without a fault.

That matters because of how the fault is used. OAuthProvider::registered() is true when clientId is set and fault is empty, so a definition with an unusable value counts as ready for signing in. When no provider matches a server, signInProvider names the broken definitions of the settings file, because one of them may have been meant. A definition without a fault is not among them, so the user gets no hint about the key that is wrong.

SmtpHosts shows this most clearly. Take an id werk with the value mail.example:587. Under the present lines smtpHosts holds the single item "mail.example:587", the list is not empty, and no fault follows. The comparison with the configured server is by name, so mail.example does not match that item. With the new check the same input gives the fault werk.SmtpHosts: "mail.example:587" bevat een poort, which tells the user exactly what to remove.

I put that check in a small function, hostFault, which returns the reason as the end of a sentence, or an empty string when the item can be a server name. readDefinition calls it for each item, so a list with two bad items gets two faults. The item itself is quoted in the text, because in a comma list the key alone does not say which one is meant.

hostFault refuses specific mistakes and does not try to describe a valid host name. A strict letters, digits and hyphens rule would reject names with underscores and names written in UTF-8, which may work today. So it looks for a slash, which marks a web address, an at sign, which marks a mail address, and a space, tab or semicolon, which suggests that the names are not separated by commas. The order decides which reason an item with several mistakes gets, and one reason per item is enough.

A quote inside an item deserves its own reason. ReadString removes one pair of quotes around the whole value, so a user who quotes each name separately, as in "a", "b", is left with the inner quotes. The items are then a followed by a quote, and b preceded by one. Both look nearly right in the file and neither can match a server.

The port test needs care because of IPv6. An address such as ::1 is full of colons and must keep working, with or without brackets. I therefore treat a colon as the start of a port only when it is the only colon in the item, or when it directly follows a closing bracket. For ::1 the first and last colon differ and the character before the last one is a colon, so it passes. [::1] passes for the same reason, while [::1]:587 is refused.

For the OAuth values I follow RFC 6749, which restricts a client id and a client secret to printable ASCII including the space. A scope additionally excludes the double quote and the backslash. The likely way to break this is pasting from a web page, which can bring along a zero-width or non-breaking space. Such a character cannot be seen in an editor, so a fault that only names the field would leave the user searching.

That is why refusedPlace returns a position rather than a yes or no. For a ClientId of abc, a zero-width space and def, the present lines see a non-empty string and report nothing. The new lines report that werk.ClientId bevat op plaats 4 een teken dat daar niet mag. For a Scope read as openid" "mail, the first quote is at position 7. Everything before the reported position is ASCII, so counting bytes gives the same number as counting characters.

The fault for these three fields deliberately leaves out the value. One of them is the client secret, which has no place in a message on the screen, and an invisible character would not become clearer by being printed. The position and the key are enough to find it. An empty value has no refused character, so an empty ClientId still gets only its existing ontbreekt fault, and a missing Scope or ClientSecret stays allowed.

For the two URLs, the gap is the fragment. RFC 6749 does not allow one in either endpoint, and a query that is added behind a # would belong to the fragment and not reach the server. The sign-in probably adds its parameters to the authorization URL in that way, though this still has to be checked. I test for it after allowedEndpoint in the same chain, so each URL keeps getting at most one fault. A URL that allowedEndpoint refuses keeps its present text.

I considered repairing the values instead: cutting off the port, dropping the fragment, or removing odd characters. That would make some definitions work at once, but it would guess at what the user meant, and a discarded port could hide that the server expects a different one. The existing code already answers a wrong Mechanism with a fault and does not guess, so reporting fits it better. The lists and strings in the returned OAuthProvider also stay exactly as they were read.

One consequence should be accepted knowingly. A definition with one good and one bad item in SmtpHosts may work today for the good server, and it will now be refused as a whole until the bad item is corrected. The same holds for a provider that is chosen by its id while its host list is wrong. The fault applies to the whole definition, so this follows the existing model, and the text says what to change.

Tests should cover each refused kind of host item, a list with two bad items, and the accepted forms: a plain name, a name in UTF-8, ::1 and [::1]. They should also pin down the position for a scope with a quote and a client id with a zero-width space, and check that the secret itself does not occur in the fault. For the URLs, a # in either one should give its fault, and a plain http URL to another computer should keep its https text even when it also has a fragment. The comments at the top and above the URL loop need to mention the new checks.

@@ -1,9 +1,12 @@
 /*
  * Reads the user's own providers from the [OAuth] section. definitions groups the section's keys
  * by id, skipping built-in ids and noting keys whose field is unknown. readDefinition then reads
- * and checks each id's fields, gathering every problem into one Dutch fault sentence. A broken
- * definition is still returned with its fault, so its sign-in can say what is wrong. Ids and field
- * names match without regard to ASCII case.
+ * and checks each id's fields, gathering every problem into one Dutch fault sentence. A value that
+ * is there but cannot work is a problem too: an endpoint with a fragment, a scope or client
+ * registration with a character that OAuth does not allow, an SmtpHosts item that is no bare
+ * server name. Values are reported, never repaired. A broken definition is still returned with its
+ * fault, so its sign-in can say what is wrong. Ids and field names match without regard to ASCII
+ * case.
  */
 #include "oauth/own_provider.h"
 
@@ -32,6 +35,17 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The place, counted from 1, of the first character that a scope, client id or client secret may
+// not hold; 0 when there is none. RFC 6749 (appendix A) allows them printable ASCII and the space;
+// refused names the characters that the field excludes besides. All before the place is ASCII, so
+// counting bytes counts characters.
+std::size_t refusedPlace(std::string_view text, std::string_view refused) {
+    const auto at = std::find_if(text.begin(), text.end(), [&](char c) {
+        return c < ' ' || c > '~' || refused.find(c) != std::string_view::npos;
+    });
+    return at == text.end() ? 0 : static_cast<std::size_t>(at - text.begin()) + 1;
 }
 
 struct Definition {
@@ -89,6 +103,36 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Why an item of SmtpHosts cannot be the name of a server, as the end of a fault; empty when it
+// can. Only plain mistakes are refused, so names in UTF-8 and IP addresses pass.
+std::string hostFault(std::string_view host) {
+    const auto holds = [&](std::string_view characters) {
+        return host.find_first_of(characters) != std::string_view::npos;
+    };
+    if (holds("/")) {
+        return "is een webadres en geen servernaam";
+    }
+    if (holds("@")) {
+        return "is een mailadres en geen servernaam";
+    }
+    // commaList has trimmed the item, so a blank left in it stands between two names.
+    if (holds(" \t;")) {
+        return "bevat een spatie, tab of puntkomma (servers worden met een komma gescheiden)";
+    }
+    // ReadString removes only the outer pair of quotes: "a", "b" keeps the inner ones.
+    if (holds("\"")) {
+        return "bevat een aanhalingsteken";
+    }
+    // A port follows the only colon, or the bracket that closes an IPv6 address. A bare IPv6
+    // address has more colons than one.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos &&
+        (host.find(':') == colon || (colon > 0 && host[colon - 1] == ']'))) {
+        return "bevat een poort";
+    }
+    return "";
 }
 
 std::string upperAscii(std::string text) {
@@ -109,7 +153,8 @@
     provider.name = value("Naam").empty() ? id : value("Naam");
     provider.authorizationUrl = value("AuthorizationUrl");
     provider.tokenUrl = value("TokenUrl");
-    // Each address gets at most one fault: missing, or rejected by allowedEndpoint.
+    // Each address gets at most one fault: missing, rejected by allowedEndpoint, or with a
+    // fragment. RFC 6749 forbids the last, and a query added behind it would not reach the server.
     for (const auto& [url, field] : {std::pair{provider.authorizationUrl, "AuthorizationUrl"},
                                      std::pair{provider.tokenUrl, "TokenUrl"}}) {
         if (url.empty()) {
@@ -117,6 +162,8 @@
         } else if (!allowedEndpoint(url)) {
             faults.push_back(id + "." + field +
                              " moet met https:// beginnen (http:// alleen naar deze computer)");
+        } else if (url.find('#') != std::string::npos) {
+            faults.push_back(id + "." + field + " mag geen # bevatten");
         }
     }
     provider.scope = value("Scope");
@@ -125,9 +172,29 @@
     if (provider.clientId.empty()) {
         faults.push_back(id + ".ClientId ontbreekt");
     }
+    // A refused character is often pasted along unseen, so the fault gives its place. It leaves
+    // out the value, which may be the secret. An empty value has no such character.
+    const auto checkCharacters = [&](const std::string& text, const std::string& field,
+                                     std::string_view refused) {
+        const std::size_t place = refusedPlace(text, refused);
+        if (place != 0) {
+            faults.push_back(id + "." + field + " bevat op plaats " + std::to_string(place) +
+                             " een teken dat daar niet mag");
+        }
+    };
+    checkCharacters(provider.scope, "Scope", "\"\\");
+    checkCharacters(provider.clientId, "ClientId", "");
+    checkCharacters(provider.clientSecret, "ClientSecret", "");
     provider.smtpHosts = commaList(value("SmtpHosts"));
     if (provider.smtpHosts.empty()) {
         faults.push_back(id + ".SmtpHosts ontbreekt");
+    }
+    // Each wrong item gets a fault of its own, which quotes it.
+    for (const std::string& host : provider.smtpHosts) {
+        const std::string reason = hostFault(host);
+        if (!reason.empty()) {
+            faults.push_back(id + ".SmtpHosts: \"" + host + "\" " + reason);
+        }
     }
     // Upper-cased so the mechanism matches in any case; empty keeps the struct default, XOAUTH2.
     const std::string mechanism = upperAscii(value("Mechanism"));
